The loading host can pass while the library misbehaves. If the response to the SetMtu request never reaches the caller, the host prints "answer 0" and carries on, because nothing compares the answer with the expected one. A second response to the same request is not noticed either. A later load of the library can also run on codec records that an earlier load left behind, which hides a start that fills in nothing. A lost, repeated or wrong answer, or missing records, should make the host fail with a message. The output of a good run must stay the same.

The host stands in for the bus, so it is the one place that knows whether a request and its response really met. At present it does not use that knowledge. `zebCore_sendMsgReq_toNameUser` stores the receiver in `waiting`, calls `recvReq`, frees the decoded body and returns 1, whether or not a response went through `zebCore_sendMsgRes` in between. In `use`, the only check on the exchange is that `send` returns that 1. `answer` is printed but compared with nothing.

Take a library that drops the response. `use` sets `answer` to 0, `send` still returns 1, the program prints "answer 0", and both decoder cases run as if all were well. A script that compares the printed text would probably catch this, but the host's own checks do not. With the new lines, `waiting` is still set when `recvReq` returns, so the host stops at the check "the response is sent" and never prints an answer.

The opposite fault is a response that is sent twice. `zebCore_sendMsgRes` calls whatever `waiting` holds and leaves it there, so the receiver runs again with the same `context`. If both responses carry 1401, the printed answer is 1401 and looks perfect. I therefore want the response to use up the receiver: it takes `waiting` into a local variable, checks that it is not null, and clears it before anything else happens. The second call then fails at "a response is due". Clearing it before the receiver runs, rather than afterwards, also means that a callback which sends a new request finds the slot free.

Once `waiting` is null whenever no response is due, the existing rule that one round must finish before the next send can be checked instead of only being written in a comment. The request checks this before it overwrites the slot. Until now a request sent while another was still unanswered would silently replace the receiver and the context of the first one.

The second weakness concerns the records. `blocks` is static, while the function pointers in it belong to a library that `use` closes at its end. Nothing clears them, so a later call of `use` begins with a block that already looks complete. If the newly loaded library starts with status 0 but does not fill in its records, the host calls through the old pointers. That may crash, but it may also work by accident, because a library that is loaded again can land at the same address. In the second case the fault is invisible, although a repeated load ought to reveal exactly that.

I clear this state at the start of each `use`, in a small function that resets `blocks`, `descriptor`, `context` and `answer`. Clearing at the start keeps the reset in one place and guarantees that the library of the previous use is already closed and no longer needs its block. `waiting` needs no reset there, because a round that leaves it set has already ended the process. The first load gets zeroed static storage anyway, so a later load merely gets the same conditions, and a correct library should not notice the difference.

Zeroed records alone would turn the fault into a call through a null pointer, which is a crash without an explanation. So after `start` returns 0, the host checks the pointers that it goes on to use: the three SetMtu callbacks in record 6, and `unserializeBody` in record 0 for the long-name case. I do not check all twelve records, since this program exercises only two of them and should not claim more than it relies on.

For the answer itself, I name the MTU that is sent and check that `answer` is one more, which is what `serve` replies. With 1400 sent, a correct run has 1401 and passes. If the response body were decoded as 1400 or 0, the value would be printed as today and the host would then stop at "the answer is the one that was given". I keep the `printf` before this check on purpose: the output of a good run is unchanged, and a bad run still shows the number that arrived.

An alternative is to count the calls of the callback and look at the count at the end of `use`. That would detect a lost or repeated response too, but only after the exchange is over, and it could not say whether the request or the response side failed. Checking at the two bus functions stops at the point of the fault and needs no further variable.

The comment above `blocks` says that nothing in the file writes the records, which stops being true once they are cleared, so it has to change with the code. The comment on `waiting` has to state the new rule as well. The things worth pinning down are that a good library still gives "answer 1401" for each use, and that a library which swallows the response, repeats it or leaves its records empty ends in a failed check.

@@ -34,15 +34,17 @@
 
 typedef void receiver(void *ignored, void *context, void *body);
 
-/* blocks[0] is handed out for "GorvaNetCmd" and blocks[1] for every other interface name. Nothing
-   in this file writes the records, so the codec pointers used below come only through that
-   hand-out. */
+/* blocks[0] is handed out for "GorvaNetCmd" and blocks[1] for every other interface name. This
+   file only ever clears the records, so the codec pointers used below come only through that
+   hand-out, and only from the library that is loaded at the time. */
 static struct block blocks[2];
 static struct gorvaNet_descriptor *descriptor;
-/* waiting, context and answer carry one request's state over to its response. The request sets
-   them and the response reads them, so one round must finish before the next send. */
+/* waiting and context carry one request's state over to its response. The request sets them and
+   the response takes waiting away again: it is null whenever no response is due. One round must
+   finish before the next send, and the bus below checks that it does. */
 static receiver *waiting;
 static void *context[2];
+/* What the callback of the request was given. */
 static uint32_t answer;
 
 static void check(int holds, const char *what)
@@ -127,6 +129,8 @@
 {
     (void)core_user, (void)pass1, (void)server, (void)number, (void)any, (void)options;
     const struct record *record = &blocks[0].records[method];
+    /* There is room for one request only: a second one would take the receiver of the first. */
+    check(waiting == NULL, "no other response is due");
     /* Kept for zebCore_sendMsgRes, which hands the response to this receiver along with the
        callback and pass2 in context. */
     waiting = receive;
@@ -138,6 +142,8 @@
     /* serve is given as the reply callback, so the library's handler answers through it within
        this call. */
     descriptor->cmdMethods[method].recvReq(&message, arrived, (gorvaNet_function *)serve, NULL);
+    /* A receiver that still waits here has lost its response. */
+    check(waiting == NULL, "the response is sent");
     record->freeBody(GORVANET_BODY_REQUEST, arrived);
     return 1;
 }
@@ -154,10 +160,14 @@
     /* Record 6 is the SetMtu record, and SetMtu is the only method this host sends, so responses
        are always carried with it. */
     const struct record *record = &blocks[0].records[6];
+    /* Taken away before it is called, so that a second response to the same request is noticed. */
+    receiver *receive = waiting;
+    check(receive != NULL, "a response is due");
+    waiting = NULL;
     void *arrived = carry(record, GORVANET_BODY_RESPONSE, body);
     /* The receiver gets the context array the request filled in: the callback in context[0] and
        pass2 in context[1]. */
-    waiting(NULL, context, arrived);
+    receive(NULL, context, arrived);
     record->freeBody(GORVANET_BODY_RESPONSE, arrived);
 }
 
@@ -198,8 +208,28 @@
     free(bytes);
 }
 
+/* Drops what an earlier use left behind. Its pointers lead into a library that is unloaded by now, and would hide it
+ * if the next one did not fill in its records. */
+static void forget(void)
+{
+    memset(blocks, 0, sizeof blocks);
+    memset(context, 0, sizeof context);
+    descriptor = NULL;
+    answer = 0;
+}
+
+/* The callbacks that this host calls, in the records of SetMtu and SetOsIfc. */
+static void check_records(void)
+{
+    const struct record *set_mtu = &blocks[0].records[6];
+    const struct record *set_os_ifc = &blocks[0].records[0];
+    check(set_mtu->serializeBody && set_mtu->unserializeBody && set_mtu->freeBody, "the SetMtu record is filled in");
+    check(set_os_ifc->unserializeBody != NULL, "the SetOsIfc record is filled in");
+}
+
 static void use(const char *path)
 {
+    forget();
     void *library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     check(library != NULL, "the library can be loaded");
     descriptor = dlsym(library, "gorvaNet_base");
@@ -207,11 +237,14 @@
     uint32_t (*start)(void) = NULL;
     *(void **)&start = dlsym(library, "gorvanet_initialize");
     check(start() == 0, "the library starts");
+    check_records();
     uint32_t (*send)(void *, gorvaNet_setMtu_response *, void *, void *, const char *, uint32_t) = NULL;
     *(void **)&send = dlsym(library, "gorvaNet_sendReq_setMtu");
-    answer = 0;
-    check(send(&blocks, on_mtu_set, NULL, NULL, "far away", 1400) == 1, "the bus's result comes back");
+    const uint32_t mtu = 1400;
+    check(send(&blocks, on_mtu_set, NULL, NULL, "far away", mtu) == 1, "the bus's result comes back");
     printf("answer %u\n", (unsigned)answer);
+    /* serve answers with one more than the MTU it got. */
+    check(answer == mtu + 1, "the answer is the one that was given");
     decode_damaged();
     decode_long_name();
     dlclose(library);
